Messages to the system log have no length limit today. Escaping can make a text several times longer, and a logger that receives more than it supports may cut off the end or drop the whole message. The end is often where a message gives its reason, so administrators and their filters lose the most useful part.

Keep each message within the 2048 bytes that RFC 5424 recommends receivers accept. When a text is too long, leave out its middle, keep its beginning and end, and say how many bytes are missing. Texts that fit must be sent exactly as now.

`system_log` escapes the text with `escape_controls`, arms a `StalledLogWatch` and hands the whole result to `syslog` through `"%s"`. Nothing on that path looks at the length. Whatever the caller composes goes out in full, however long it is.

Length matters because the text can contain things that came from outside, such as a typed name or a host. Escaping writes a control byte or an undecodable byte as `\xHH`, which is four bytes for one. A text of a few hundred bytes can therefore become a message of a few thousand, and a caller that limits its input still does not limit the message.

RFC 5424 says that receivers should accept messages of up to 2048 bytes, and that one which receives more than it supports may truncate or discard it. Truncation removes the end. The program's messages typically open with the event, such as `FAILED LOGIN` and the attempt, and a refusal closes with its detail in parentheses. Losing the end therefore loses the reason, and a filter that matches up to the end of the line stops matching.

I considered splitting a long text over several messages. That keeps all the bytes, but `system_log` promises one message per call, and a filter that reads one line at a time would see fragments that match nothing. Cutting only the end would be simpler, but it is the same damage a logger does now. Leaving out the middle keeps one message and both of the informative ends.

The limit belongs in `system_log` and not in `escape_controls`. The latter is also used for the event log and for lines shown to the user, where a syslog limit has no meaning. Its result has to stay as it is for every input, so it gets no limit of its own.

The 2048 bytes cover the whole message, including what the C library writes before the text: the priority, the time, the tag and the process id. `openlog` is called with `LOG_PID`, so the id is always there. I set aside `sizeof(kIdent) + 40` bytes for this, which is 53, and that leaves 1995 for the escaped text. The comment at `openlog` should point to that allowance, because a change of the options there would change the prefix.

The cut has to fall between characters. A cut at a fixed byte offset could leave half of a `\xHH` escape or half of a UTF-8 sequence, which is just what escaping is there to prevent. `escape_one` already handles one character at a time, so the walk over the text knows each safe position. I move that walk into `escape_all`, which can also record where each character's escaped form begins. `escape_controls` becomes a call to it without the recording, so the positions and the escaped text come from the same loop.

With those positions, `message_text` takes the last start that is at most 1450 as the end of the first part. It takes the first start that leaves at most 500 bytes as the beginning of the last part. The mark between them, `[... N bytes left out ...]`, has 25 fixed bytes and a count of at most 20 digits, hence the 45 bytes reserved for it. The three parts add up to at most 1995 bytes.

The two searches always find something. The first start is 0, so there is always one at or below 1450. The last character's escaped form is far shorter than 500 bytes, so its start always qualifies for the second search. The text is cut only from 1996 bytes upwards, so the last part begins at 1496 or later, and the two parts cannot overlap.

A cut inside a word has a quieter problem: a shortened address or number can read as a different, valid one. If there is a space within 64 bytes, each cut therefore moves to it, towards its own end of the text. That only makes the kept parts smaller, so the limit still holds. A space in the escaped text is always a character of its own, so the moved cut is still safe. If no space is that near, the cut stays where it was, because a long unbroken name should not cost a whole part.

Take a text of `cannot write `, then 600 bytes of value 1, then `: No space left on device`. It has 638 bytes and escapes to 13 + 2400 + 25, which is 2438 bytes, and today all of them go to `syslog`. With the limit, the first part ends at 1449 and the last begins at 1941, both between two escapes, and no space lies within 64 bytes of either. The message reads `[... 492 bytes left out ...]` in the middle and comes to 1449 + 28 + 497, which is 1974 bytes, with the error text still at its end.

A usual message such as `cannot write /var/log/btmp: No space left on device` has 51 bytes and contains nothing to escape. It passes the length check and goes out byte for byte as it does now. The count in the mark refers to escaped bytes, not to the caller's bytes, since it describes what is missing from the line being read. Typed text could contain the same words as the mark. I accept that, because the mark is a hint for a reader and nothing in the program interprets it.

The cut is made before the `StalledLogWatch` is created, in the same place where the escaping happens today. The time allowed for a stalled logger still covers just the sending. The recorded positions cost one `size_t` per character for the duration of the call, which is negligible for messages of this kind and simpler than a second walk over long texts.

A test should pin the boundary: 1995 plain letters go out unchanged, while 1996 give 1450 letters, a mark that says 46 and 500 letters. It should also place an escape and a multi-byte character across each cut and check that they stay whole, and check that a nearby space moves the cut. `system_log` returns at once unless the process runs as root, so such a test probably has to supply its own `geteuid` and `syslog`; how the test build allows that still has to be checked. The existing expectations for `escape_controls` should hold as they are.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -17,6 +18,30 @@
 /// The tag of every message: the program's name, whatever file it was
 /// started from, so that a filter can rely on it.
 constexpr char kIdent[] = "telnet-login";
+
+/// The longest message sent, counted with what the C library writes before
+/// the text: the size that RFC 5424 recommends every receiver to accept. A
+/// logger may cut off the end of a longer one, or drop it.
+constexpr size_t kMaxMessage = 2048;
+
+/// Room for what comes before the text: the priority, the time, the tag and
+/// the process id, with their punctuation.
+constexpr size_t kHeaderRoom = sizeof(kIdent) + 40;
+
+/// The longest text sent whole, in bytes of its escaped form.
+constexpr size_t kMaxText = kMaxMessage - kHeaderRoom;
+
+/// Room for the mark that stands for what was left out of a longer text:
+/// 25 bytes and a count of at most 20 digits.
+constexpr size_t kMarkRoom = 45;
+
+/// How much of a longer text is kept at most, at its end and at its start.
+constexpr size_t kKeptEnd = 500;
+constexpr size_t kKeptStart = kMaxText - kMarkRoom - kKeptEnd;
+
+/// How far a cut may move to fall at a space: half an address or number
+/// could be read as another one.
+constexpr size_t kCutShift = 64;
 
 int priority(LogLevel level) {
   switch (level) {
@@ -102,11 +127,24 @@
   return n;
 }
 
-std::string escape_controls(const char* text) {
+namespace {
+
+/// `text` escaped, as escape_controls gives it. With `starts` (or nullptr),
+/// also adds to it where the escaped form of each character begins in the
+/// result: the places where the result can be cut without splitting an
+/// escape or a character.
+std::string escape_all(const char* text, std::vector<size_t>* starts) {
   std::string out;
-  for (const char* p = text; *p != '\0';) p += escape_one(p, &out);
+  for (const char* p = text; *p != '\0';) {
+    if (starts != nullptr) starts->push_back(out.size());
+    p += escape_one(p, &out);
+  }
   return out;
 }
+
+}  // namespace
+
+std::string escape_controls(const char* text) { return escape_all(text, nullptr); }
 
 namespace {
 
@@ -157,6 +195,35 @@
   bool armed_ = false;
 };
 
+/// `text` as system_log sends it: escaped and, when that makes more than
+/// kMaxText bytes, with its middle left out and a mark in its place that
+/// tells how many bytes (of the escaped form) are missing. Both ends stay:
+/// a message begins with what happened and often ends with the reason.
+std::string message_text(const char* text) {
+  std::vector<size_t> starts;
+  std::string escaped = escape_all(text, &starts);
+  if (escaped.size() <= kMaxText) return escaped;
+
+  // The kept parts are escaped[0, head) and escaped[tail, end). Both
+  // searches find a place: the first start is 0, and the last character is
+  // much shorter than kKeptEnd. The parts cannot meet, as the text is
+  // longer than both together.
+  size_t head = *(std::upper_bound(starts.begin(), starts.end(), kKeptStart) - 1);
+  size_t tail = *std::lower_bound(starts.begin(), starts.end(), escaped.size() - kKeptEnd);
+
+  // To a space close by, if there is one; this only shortens the parts. A
+  // space is never part of an escape, so the cut still splits nothing.
+  size_t space = escaped.rfind(' ', head - 1);
+  if (space != std::string::npos && head - space <= kCutShift) head = space + 1;
+  space = escaped.find(' ', tail);
+  if (space != std::string::npos && space - tail <= kCutShift) tail = space;
+
+  std::string cut = escaped.substr(0, head);
+  cut += "[... " + std::to_string(tail - head) + " bytes left out ...]";
+  cut.append(escaped, tail, std::string::npos);
+  return cut;
+}
+
 }  // namespace
 
 void set_log_deadline(long long monotonic_ms) { g_log_deadline = monotonic_ms; }
@@ -166,12 +233,14 @@
   static bool opened = false;
   if (!opened) {
     // Connects at the first message; the C library's socket closes on exec.
+    // The tag and the options decide what is written before each text:
+    // kHeaderRoom must allow for it.
     openlog(kIdent, LOG_PID, LOG_AUTHPRIV);
     opened = true;
   }
-  std::string escaped = escape_controls(text.c_str());
+  std::string message = message_text(text.c_str());
   StalledLogWatch watch;
-  syslog(priority(level), "%s", escaped.c_str());
+  syslog(priority(level), "%s", message.c_str());
 }
 
 void report_write_failure(const char* path, int error) {
